The small page drawn for a CSV or TSV file does not read as a table. Values of one column start at a different place in every row, quote marks are drawn as they stand, and a comma inside a quoted value is spread as if it were a separator. Files separated by semicolons get no spacing at all. Draw these files with their values lined up in columns, without the enclosing quotes, and leave a leading "#" in the first row alone. One long value should not take the whole row, and columns that do not fit may be left out. Other text files keep their present page.

textPage reads the start of a file, decodes it as UTF-8 and draws up to textPageLines lines, which is 7. Its only concession to tables is the text.replace call, which turns each comma into a comma followed by two spaces. That call runs without looking at the type of the file, so prose, code and CSV all get the same treatment. It loosens a crowded CSV line, but it cannot line anything up, because the space after a value is always the same, whatever that value's own length.

A small example shows the effect. Take a file called stock.csv with the rows name,city,amount then Samantha,Rome,12 then Bo,Lisbon,7, a box 160 wide, and assume for the arithmetic that the fixed font advances 6 units per character. The room inside the margins is 160 minus 20, so 140. Today the second value starts after 7 characters in the first row, after 11 in the second and after 5 in the third, which is 42, 66 and 30 units from the left margin. A reader sees three ragged lines rather than a column.

Quoting makes it worse. A row such as "Milk, whole",2 is drawn today with both quote marks and with the extra spaces inside the product name, so the name looks like two values. Semicolon files fail in another way. With a header id;price and a row 1;2,50 the semicolon gets no room, while the decimal comma does, and the row is drawn as 1;2,  50.

The remedy has to know where the cells are, so I want a small reader of delimited text rather than another replacement. Padding each cell with spaces would be cheaper, since the body face is a fixed font. However, that relies on every glyph having the same advance, which probably fails for Arabic or for characters taken from a fallback font. Measuring the cells and drawing each one at its column's left edge works whatever the glyphs are.

The separator comes from the extension first: a tab for tsv, and a comma or a semicolon for csv. For csv I compare the counts in the first line and choose the semicolon only when it occurs more often than the comma. The first line is the right place to look because it is usually a header, whereas data rows in semicolon files often carry decimal commas that would mislead a count over the whole text. For id;price the counts are 1 and 0, so the semicolon wins, and 1;2,50 becomes the cells 1 and 2,50. A tie, including a line with neither character, gives the comma.

tableRows walks the text once and stops when it has textPageLines rows. A quote opens a quoted cell only when the cell is still empty, so a value like 5" pipe keeps its mark. Inside quotes a doubled quote stands for one quote, and separators and line feeds are ordinary characters. Each cell then goes through simplified(), which turns a line feed inside a quoted value into a space and also removes the carriage return that a Windows line ending leaves on the last cell. "Milk, whole",2 therefore gives Milk, whole and 2.

I walk the whole text instead of splitting it at line feeds first, because a split would cut a quoted value that runs over two lines and show its second half as a row of its own. The price is that a quote that is never closed swallows what follows it. That is bounded by textPageBytes, 2000 bytes, and such a file is malformed anyway.

Column widths come from the rows that are shown. Each column is as wide as its widest cell, but at most half the room when there is more than one column, and never wider than what is left. Without that cap a long description in the first column would fill the page by itself. In a narrow table the cap can leave some room unused after a short second column, which I accept: handing spare width back would need a second pass for very little gain on a picture this small.

With stock.csv the first column is 48 units wide, from Samantha, the second is 36, from Lisbon, and the third is 36, from amount. With a gap of 8 their left edges are 0, 56 and 100. Every city now starts at 56. The third column has 40 units left and needs 36, so it is shown whole. In a box 130 wide, the size the folder map asks for, the room is 110 and only 10 units would remain for it. That is under the minimum of 12, so the column is left out instead of being reduced to an ellipsis.

The first column is exempt from that minimum, so a very narrow box still tries to draw something. Cells that are too long go through wholeWordsWithin, the same function that shortens ordinary lines, so a cut cell ends at a whole word, or with an ellipsis when its first word is already too long. A column's width can equal the advance of its widest cell exactly, and that is safe because the function returns the text unchanged when the advance is less than or equal to the width.

The heading rule needs attention too. The present loop strips a leading # from the first line and sets that line in the bold face. This is right for Markdown, but wrong for a CSV whose first column is titled #. Tables take their own branch before that loop, so they never reach the rule, and the # stays as a cell in the body face. A file that holds nothing but separators used to show its commas and now gives a page of bare paper. I find that acceptable, since there is no value to show.

The branch draws with the fonts already made for the page, sets the body face once and builds one QFontMetricsF for the whole table. That respects the concern in the comment above PageFonts about fonts being looked up under Qt's one font lock. The margin, the top of the first line, the line height and the body advance become named constants, because the table and the ordinary lines must agree on them. Their values remain 10, 30, 14 and 12, so ordinary pages keep their layout, and a CSV with a single unquoted column still lands where it did.

For every other extension the separator is absent, the comma replacement runs as before and the loop draws the same lines. I considered dropping the replacement for prose as well, since it widens ordinary sentences, but that would alter pages nobody asked to change. The signature of textPage stays the same, and its callers still get a page, or nothing for a missing or blank file. looksLikeText and the separator lookup both need the lower-case extension, so they share one helper for it.

Tests should work through textPage, as the existing ones do. The strongest check compares images: a CSV with "Milk, whole",2 and a TSV with the same two cells separated by a tab should give equal pages, and so should a semicolon version with a matching header. Another should show that a txt file and a csv file with the same comma-separated content now differ. A last one should confirm that a csv holding only white space still gives no page.

@@ -38,6 +38,16 @@
 constexpr double oversize = 1.3;
 constexpr int textPageBytes = 2000;
 constexpr int textPageLines = 7;
+// Where a text page's lines lie, in points.
+constexpr double pageMargin = 10;
+constexpr double firstLineTop = 30;
+constexpr double lineHeight = 14;
+constexpr double bodyAdvance = 12;
+// A table's columns: the space between two, the most of the page one of
+// several may take, and the least room worth starting another in.
+constexpr double columnGap = 8;
+constexpr double widestColumnShare = 0.5;
+constexpr double narrowestColumn = 12;
 constexpr qint64 previewWaitMs = 20000;
 
 double screenScale()
@@ -63,6 +73,89 @@
             return head;
     }
     return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+QString lowerExtension(const QString& path) { return FileName::extension(FileName::lastComponent(path)).toLower(); }
+
+// What parts the cells of a table kept as text; none for any other file. Many
+// programs write "csv" with semicolons: the first line tells, as the rows
+// below it may hold decimal commas.
+std::optional<QChar> separatorOf(const QString& path, const QString& text)
+{
+    const QString extension = lowerExtension(path);
+    if (extension == QLatin1String("tsv"))
+        return QChar(QLatin1Char('\t'));
+    if (extension != QLatin1String("csv"))
+        return std::nullopt;
+    const QString head = text.left(text.indexOf(QLatin1Char('\n')));
+    const bool semicolons = head.count(QLatin1Char(';')) > head.count(QLatin1Char(','));
+    return QChar(semicolons ? QLatin1Char(';') : QLatin1Char(','));
+}
+
+// The cells of the first rows, without their enclosing quotes. A quoted cell
+// may hold separators, line feeds and, doubled, quotes.
+QList<QStringList> tableRows(const QString& text, QChar separator)
+{
+    const QChar quote = QLatin1Char('"');
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    const auto endCell = [&] {
+        row.append(cell.simplified());
+        cell.clear();
+    };
+    const auto endRow = [&] {
+        endCell();
+        rows.append(row);
+        row.clear();
+    };
+    for (qsizetype i = 0; i < text.size() && rows.size() < textPageLines; ++i) {
+        const QChar c = text[i];
+        if (quoted && c == quote && i + 1 < text.size() && text[i + 1] == quote) {
+            cell += c;
+            ++i;
+        } else if (c == quote && (quoted || cell.isEmpty())) {
+            quoted = !quoted;
+        } else if (!quoted && c == separator) {
+            endCell();
+        } else if (!quoted && c == QLatin1Char('\n')) {
+            endRow();
+        } else {
+            cell += c;
+        }
+    }
+    if (rows.size() < textPageLines && !(row.isEmpty() && cell.isEmpty()))
+        endRow(); // the last row had no line feed
+    return rows;
+}
+
+// Draws the rows with every column as wide as its widest cell, within its
+// share of the room; columns that no longer fit are left out.
+void drawTable(QPainter& painter, const QList<QStringList>& rows, const QFont& font, double room)
+{
+    const QFontMetricsF metrics(font, painter.device());
+    painter.setFont(font);
+    qsizetype count = 0;
+    for (const QStringList& row : rows)
+        count = std::max(count, row.size());
+    const double widest = count > 1 ? room * widestColumnShare : room;
+    double left = 0;
+    for (qsizetype column = 0; column < count && (column == 0 || room - left >= narrowestColumn); ++column) {
+        double width = 0;
+        for (const QStringList& row : rows)
+            if (column < row.size())
+                width = std::max(width, metrics.horizontalAdvance(row[column]));
+        width = std::min({width, widest, room - left});
+        double y = firstLineTop;
+        for (const QStringList& row : rows) {
+            if (column < row.size() && !row[column].isEmpty())
+                painter.drawText(QRectF(pageMargin + left, y, width, lineHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                    wholeWordsWithin(row[column], metrics, width));
+            y += bodyAdvance;
+        }
+        left += width + columnGap;
+    }
 }
 
 // The two faces of a text page, made for the page itself. Every font made
@@ -430,7 +523,7 @@
 {
     if (kind == DariVado::Kind::text || kind == DariVado::Kind::code)
         return true;
-    const QString extension = FileName::extension(FileName::lastComponent(path)).toLower();
+    const QString extension = lowerExtension(path);
     return extension == QLatin1String("csv") || extension == QLatin1String("tsv") || extension == QLatin1String("md")
         || extension == QLatin1String("markdown");
 }
@@ -706,7 +799,9 @@
     const QByteArray bytes = file.read(textPageBytes);
     file.close();
     QString text = QString::fromUtf8(bytes);
-    text.replace(QLatin1Char(','), QStringLiteral(",  "));
+    const std::optional<QChar> separator = separatorOf(path, text);
+    if (!separator)
+        text.replace(QLatin1Char(','), QStringLiteral(",  "));
     if (text.trimmed().isEmpty())
         return std::nullopt;
 
@@ -718,10 +813,16 @@
     QPainter painter(&page);
     painter.fillRect(QRectF(0, 0, box.width(), box.height()), colours.paper);
     painter.setPen(colours.ink);
+    const PageFonts fonts = pageFontsFor(page);
+    const double room = box.width() - 2 * pageMargin;
+    if (separator) {
+        drawTable(painter, tableRows(text, *separator), fonts.body, room);
+        painter.end();
+        return page;
+    }
     const QStringList lines = text.split(QLatin1Char('\n'));
-    const PageFonts fonts = pageFontsFor(page);
     bool bodySet = false;
-    double y = 30;
+    double y = firstLineTop;
     for (int i = 0; i < std::min<int>(textPageLines, int(lines.size())); ++i) {
         QString line = lines[i];
         const bool heading = i == 0 && line.startsWith(QLatin1Char('#'));
@@ -732,14 +833,13 @@
             line = line.mid(start);
         }
         const QFont& font = heading ? fonts.heading : fonts.body;
-        const double advance = heading ? 17 : 12;
+        const double advance = heading ? 17 : bodyAdvance;
         // The painter makes a font of its own from each one it is given: it is given each face once.
         if (heading || !std::exchange(bodySet, true))
             painter.setFont(font);
         // A heading is taller than its line box: it may run below it, never be cut at its top.
         // A long line ends with its last whole word inside the page's margins.
-        const double room = box.width() - 20;
-        painter.drawText(QRectF(10, y, room, 14), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+        painter.drawText(QRectF(pageMargin, y, room, lineHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
             wholeWordsWithin(line, QFontMetricsF(font, &page), room));
         y += advance;
     }
